The recent searches list the same place more than once. A found object that has both ids and a position is saved with its ids alone. When it is found again in a later session, it no longer matches its own saved record, so a second entry appears and takes room from other places.

Finding a place again should replace its saved entry, judged by what the document keeps of a record. Repeats already in a user's document should read as one entry, the newest. Results without ids or position must all still load, and the document format stays as it is.

The fault is a mismatch between two ideas of what a record is. `save` writes an "id" child when the ids give a text, and only otherwise a "coord" child, so a position beside written ids never reaches the document. `sameRecord` compares the ids and also `x` and `y`. It therefore asks about a field that the saved form has already dropped.

Here is one case with values. Take a found record with one id, whose data-set name I write as S, with category 1, plot 2, entity 3, and the position x = 100, y = 200. `save` writes "S,1,2,3" under "id" and nothing under "coord". In the next session `readRecord` finds no "coord" text and reads the ids, so `x` and `y` keep their default `INT_MAX`.

Now the user finds the same object again. `add` runs `sameRecord` on the loaded record and the fresh one. The id counts agree, but `INT_MAX` differs from 100, so the result is false and nothing is erased. The document then holds "S,1,2,3" twice. One more session makes it three, because the fresh record never equals any loaded one.

A history object lives for one load, change and save, so the comparison in `add` is normally between a record that came from the file and one that did not. The mismatch is therefore the usual situation for any result that carries both ids and a position.

There is a second form of the same fault. The comment in `save` speaks of a record whose ids all went unwritten, so `idText` can leave ids out, probably those of a data set without a name. Such a record is saved by its position. When it is read back it has no ids, so `a.ids.size() != b.ids.size()` already makes it different from the fresh one.

The cure is to compare what the document would hold. I introduce `StoredPlace`, which is the name of the child element and its text, and `storedPlace`, which chooses "id" first, then "coord", then nothing. `sameRecord` compares these values, and `writeRecord` writes exactly the same value. The rule for what is saved and the rule for what is equal then have one source and cannot drift apart again.

The code suggests two other ways. One is to write the position beside the ids, but that changes the stored format, and `readRecord` returns as soon as it has a "coord" text, so such a record would lose its ids on reading. The other is to clear `x` and `y` of the record inside `add`. That would alter what `records()` gives after an `add`, and it would not help with unwritten ids. Comparing the stored form leaves the records themselves alone.

In the example above, both records now give the element "id" and the text "S,1,2,3". `sameRecord` answers true, `add` erases the old record, and one entry remains. Two records with the same ids and different positions also count as the same now, even within one session. That is intended, because the document could not tell them apart. Two records without ids, at "100,200" and "100,201", still differ.

A record with neither a written id nor a position needs care. Two such records have equal, empty places, yet they may stand for different things. For these I keep today's comparison of the raw ids through `magma::sameIds`. Their positions need no check, because an empty place already means that `x` and `y` are both `INT_MAX`. A bare record therefore still replaces another bare one in `add`, as it does now.

Mending the comparison is not enough for users who already have repeats. `add` stops after the first equal record, so with "S,1,2,3" stored three times, a new find would remove one and leave two. The dialog also reads `records()` straight after construction, and it would go on showing the repeats. So I fold them during loading, in `readRecords`, which keeps the first record of each place. The document is newest first, so the name and text that survive are the latest ones.

`readRecords` skips the check for records with an empty place. A document may hold several results whose coordinates or ids cannot be read, each with its own name, and dropping all but one would lose entries for no gain. After loading, no two records share a place, and `add` keeps it so. The early stop in `add` is therefore sufficient, and I say so in a comment there instead of rewriting the loop.

On the reading side I move the coordinate parsing into `parsePosition`, so that `readRecord` shows plainly that "coord" is asked first and "id" only without it. The parsing itself does not change: "7,8,9" still gives 7 and 9, and "7" or "7,x" still gives no position. The child names become constants, because `StoredPlace` carries the element name and the reader has to look for the same one.

The cost is small. `storedPlace` builds a short text for each comparison, and loading looks through a vector of the places met so far. The list is meant to be short, so a hashed or sorted container would only add code. Comparing texts rather than id structures also means that two ids count as equal exactly when the file would show them the same.

A test should save a record with an id and a position, open the history again, add the same record and expect one entry. Another should load a document with the same id twice under different names and expect the first name alone. A third should load two results that have only names and expect both. Saving a reopened history should also leave the document's records unchanged, because folded records have distinct places and read back with those same places.

@@ -1,7 +1,9 @@
 #include "foundation/filedriver/damaged_file.h"
 #include "screens/SearchScreenHistory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,13 @@
 constexpr char16_t kHistoryRoot[] = u"search_history";
 constexpr char16_t kResults[] = u"last_searched/result";
 constexpr char16_t kLastSearched[] = u"last_searched";
+
+// The children of a result: its name, its text, and "id" or "coord" for its
+// place.
+constexpr char16_t kName[] = u"name";
+constexpr char16_t kText[] = u"text";
+constexpr char16_t kId[] = u"id";
+constexpr char16_t kCoord[] = u"coord";
 
 // The non-empty parts of `text` between separators.
 std::vector<std::u16string_view> splitDropEmpty(std::u16string_view text, char16_t separator) {
@@ -72,26 +81,31 @@
   return child.isValid() ? child.text() : std::u16string();
 }
 
+// "x,y": the first and the last part; nothing without a comma or when a
+// coordinate is not a whole decimal.
+std::optional<std::pair<int32_t, int32_t>> parsePosition(std::u16string_view text) {
+  const size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  const std::optional<int32_t> x = parseWhole<int32_t>(text.substr(0, comma));
+  const std::optional<int32_t> y = parseWhole<int32_t>(text.substr(text.rfind(u',') + 1));
+  if (!x || !y) return std::nullopt;
+  return std::pair(*x, *y);
+}
+
 SearchResult readRecord(const XmlNode& node) {
   SearchResult record;
-  record.title = textOfChild(node, u"name");
-  record.text = textOfChild(node, u"text");
-  const std::u16string coord = textOfChild(node, u"coord");
+  record.title = textOfChild(node, kName);
+  record.text = textOfChild(node, kText);
+  const std::u16string coord = textOfChild(node, kCoord);
   if (!coord.empty()) {
-    // "x,y": the first and the last part; a coordinate that is not a whole
-    // decimal leaves the record without a position.
-    const std::u16string_view text = coord;
-    const size_t comma = text.find(u',');
-    const std::optional<int32_t> x = parseWhole<int32_t>(text.substr(0, comma));
-    const std::optional<int32_t> y =
-        comma == std::u16string_view::npos ? std::nullopt : parseWhole<int32_t>(text.substr(text.rfind(u',') + 1));
-    if (x && y) {
-      record.x = *x;
-      record.y = *y;
+    // A text that gives no position leaves the record without one.
+    if (const auto position = parsePosition(coord)) {
+      record.x = position->first;
+      record.y = position->second;
     }
     return record;
   }
-  const std::u16string idText = textOfChild(node, u"id");
+  const std::u16string idText = textOfChild(node, kId);
   for (std::u16string_view part : splitDropEmpty(idText, u';')) {
     if (std::optional<magma::MpvIds> ids = parseId(part)) record.ids.push_back(*ids);
   }
@@ -114,18 +128,65 @@
   return text;
 }
 
-bool hasPosition(const SearchResult& record) { return record.x != INT_MAX || record.y != INT_MAX; }
+// The place of a record as the document holds it: the child element that
+// tells it, "id" or "coord", and that element's text. Both are empty for a
+// record whose place the document cannot tell.
+struct StoredPlace {
+  std::u16string_view element;
+  std::u16string text;
+
+  bool empty() const { return text.empty(); }
+  friend bool operator==(const StoredPlace&, const StoredPlace&) = default;
+};
+
+// The ids go before the position, which is not written beside them. A record
+// whose ids all go unwritten has the place it reads back with: its position,
+// or none.
+StoredPlace storedPlace(const SearchResult& record) {
+  std::u16string ids = idText(record.ids);
+  if (!ids.empty()) return {kId, std::move(ids)};
+  if (record.x == INT_MAX && record.y == INT_MAX) return {};
+  return {kCoord, nolt::toWide(std::to_string(record.x) + "," + std::to_string(record.y))};
+}
+
+// The records of the document in its order, newest first. Of several with
+// the same place only the first, the newest, is kept; records without a
+// place are all kept, since nothing tells that they mean the same object.
+std::deque<SearchResult> readRecords(const XmlNode& root) {
+  std::deque<SearchResult> records;
+  std::vector<StoredPlace> places;
+  for (const XmlNode& node : root.select(kResults)) {
+    SearchResult record = readRecord(node);
+    StoredPlace place = storedPlace(record);
+    if (!place.empty()) {
+      if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+      places.push_back(std::move(place));
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
 
 void addTextChild(const XmlNode& parent, std::u16string_view name, std::u16string_view text) {
   parent.addChild(name).setText(text);
 }
 
+void writeRecord(const XmlNode& list, const SearchResult& record) {
+  const XmlNode result = list.addChild(u"result");
+  addTextChild(result, kName, record.title);
+  addTextChild(result, kText, record.text);
+  const StoredPlace place = storedPlace(record);
+  if (!place.empty()) addTextChild(result, place.element, place.text);
+}
+
+// Whether both have the same ids and position as the document keeps them: a
+// record read back has lost the position beside its ids and the ids that
+// went unwritten, and must still equal the one it was saved from. Without a
+// place in the document the ids decide word for word.
 bool sameRecord(const SearchResult& a, const SearchResult& b) {
-  if (a.ids.size() != b.ids.size() || a.x != b.x || a.y != b.y) return false;
-  for (size_t i = 0; i < a.ids.size(); ++i) {
-    if (!magma::sameIds(a.ids[i], b.ids[i])) return false;
-  }
-  return true;
+  const StoredPlace place = storedPlace(a);
+  if (place != storedPlace(b)) return false;
+  return !place.empty() || std::equal(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(), magma::sameIds);
 }
 
 }  // namespace
@@ -138,7 +199,7 @@
   const XmlParseResult parsed = XmlNode::parseFile(file_);
   const XmlNode root = documentRoot(parsed.tree, kHistoryRoot);
   if (parsed.failure == XmlLoadFailure::kNone && root.isValid()) {
-    for (const XmlNode& node : root.select(kResults)) records_.push_back(readRecord(node));
+    records_ = readRecords(root);
     return;
   }
   // Moved aside (over an older damaged copy), the next save starts a new
@@ -155,6 +216,8 @@
 }
 
 void SearchHistory::add(const SearchResult& record) {
+  // No two records have the same place in the document, so the first equal
+  // one is the only one to drop for it.
   for (auto it = records_.begin(); it != records_.end(); ++it) {
     if (sameRecord(*it, record)) {
       records_.erase(it);
@@ -181,19 +244,7 @@
     // A document without the list (written by the search back end alone)
     // gains one.
     const XmlNode list = lists.empty() ? root.addChild(kLastSearched) : lists[0];
-    for (const SearchResult& record : records_) {
-      const XmlNode result = list.addChild(u"result");
-      addTextChild(result, u"name", record.title);
-      addTextChild(result, u"text", record.text);
-      // A record whose ids all went unwritten is saved as what it reads back
-      // as: by its position, or by neither.
-      const std::u16string ids = idText(record.ids);
-      if (!ids.empty()) {
-        addTextChild(result, u"id", ids);
-      } else if (hasPosition(record)) {
-        addTextChild(result, u"coord", nolt::toWide(std::to_string(record.x) + "," + std::to_string(record.y)));
-      }
-    }
+    for (const SearchResult& record : records_) writeRecord(list, record);
     if (!parsed.tree.saveToFile(file_)) {
       logWarning(Logger::instance(), false, u"Search history '%ls' cannot be saved.", file_.c_str());
     }
